`for` can only go through the items written in its set, so a batch file that wants to do something ten or a hundred times has to spell out each number or build a loop from labels and `goto`. Please support a counted form, `for /l %v in (start,step,end) do command`, which runs the command for the numbers from start to end, upwards or downwards. Today that line is answered with "Syntax error". A set that is not three whole numbers, or a step of 0, should still get that message. Loops without `/l` must behave as they do now.

At present `parseFor` skips leading blanks and then insists that the text begins with `%`, a variable character and a delimiter. A line such as `for /l %n in (1,1,3) do echo %n` reaches it with `/` as the first character, so the `text[0] != '%'` test makes it return false, and `cmdFor` prints "Syntax error". There is no counted loop of any kind. The loop in `cmdFor` goes over whatever `setNames(set)` returns, so the user has to write every number into the set.

I want `/l` in front of the variable to select counting, with the set read as start, step and end. The letter is accepted in either case, by the same `dos::upperCase` comparison style that this file already uses for `IN(`. After the switch is taken off and blanks are skipped, the rest of the line has the ordinary shape, so the existing checks for the variable, `in`, the parentheses and `do` serve both forms. Something like `/lx` still fails, because the text that remains does not start with `%`.

`parseFor` already hands back three results through reference parameters. Counting would add a flag and three numbers, and an eight-argument signature is easy to call wrongly. I therefore gather the results in a small struct, `Loop`, which `cmdFor` passes in and reads from. The function sits in the anonymous namespace, so its signature can change without touching any other file. `cmdFor` itself keeps its signature, which matters because the dispatcher compares against its address and calls it with the argument text.

The obvious shortcut is to let `setNames` produce the numbers as strings and leave the loop alone. I decide against it because the whole list would then exist before the first command runs. With `(1,1,100000000)` that means a hundred million strings, even if the command leaves the batch file on the third round. Counting one number at a time costs nothing up front, and Ctrl-C, `exit` and `goto` can end a long count between two rounds.

The two kinds of loop must share the body, since the early-end test, the substitution, the echo and the call to `runLine` are the same for a name and for a number. I put that body into a lambda, `runFor`, which returns false when the loop has to end. The order inside it stays as it is today: first the `exitRequested`, `batchWentOn` and `takeBreak` checks, then the substituted line, then the echo unless the line starts with `@`, then `runLine`. The path without `/l` still walks `setNames`, so its results do not change.

For reading the numbers I use `std::from_chars` into an `int`. It reports a number that is out of range, and it tells me where it stopped, so `3x` is refused because the stop position is not the end of the item. A minus sign is accepted, while a leading plus sign is not, and I am content with that. An item written `007` counts as 7 and appears in the command as `7`, because the command receives the number and not the text of the set. The new header is `<charconv>`, and `<cstdint>` comes along for the wider counter.

The end condition depends on the direction. With a positive step the loop runs while the counter is at most `end`, and with a negative step while it is at least `end`. A start that already lies past the end gives no rounds and no message, which is what a batch file wants when the limit comes from a parameter. A step of 0 could go on without end, so `parseCount` refuses it together with sets that do not have exactly three items.

The addition at the end of each round deserves care. If `end` is 2147483647 and the step is 1, the counter has to reach 2147483648 before the comparison fails, and in an `int` that is undefined overflow. The counter is therefore an `int64_t`, which holds the sum of any two `int` values.

Take `(1,1,3)` with the command `echo %n`. Under the present lines the `/l` form prints "Syntax error" and runs nothing. Under the new lines it runs `echo 1`, `echo 2` and `echo 3`, and stops when the counter is 4. With `(10,-5,0)` it runs for 10, 5 and 0, and stops at -5. Without `/l`, the set `(1,1,3)` is still three names, so the command runs for 1, 1 and 3 as before.

The range is checked inside `parseFor`, so a bad set is reported before the "FOR cannot be nested" test, just as other malformed lines are today. A counted loop uses the same `forLevel` bookkeeping as a plain one, so a `for` of either form inside the loop's own command is refused at the same batch depth. In a batch file the set can probably contain `%1` or an environment variable, since that substitution is documented as happening when the line is read.

Tests should pin down an upward count, a downward count, a step that jumps over the end such as `(1,2,4)` giving 1 and 3, and a start past the end giving no rounds. They should also cover the refusals: a step of 0, two or four items, a word in place of a number, and a number too large for an `int`. An end of 2147483647 with a start just below it checks the overflow case. Finally, a `goto` in the command of a counted loop should end it after that round, and a plain loop over `(1,1,3)` should keep treating the items as names.

@@ -1,5 +1,8 @@
 // for %v in (set) do command: the command once for every name of the set, %v replaced by it
 // (%%v in a batch file, whose %% the batch substitution has made a single % by now).
+// for /l %v in (start,step,end) do command: the same for the numbers from start to end.
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
     return names;
 }
 
+// A for command taken apart. A counted loop (for /l) goes from `start` by `step` until it is
+// past `end`; any other goes through the names of `set`.
+struct Loop {
+    char variable = 0;
+    bool counted = false;
+    int start = 0, step = 0, end = 0;
+    std::string set, command;
+};
+
+// Reads a whole number; false for anything else and for one that does not fit.
+bool parseNumber(const std::string& text, int& number) {
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && stop == last;
+}
+
+// Takes "start,step,end" apart; false for anything else and for a step of 0, which gets
+// nowhere.
+bool parseCount(const std::string& set, Loop& loop) {
+    const std::vector<std::string> items = splitArgs(set);
+    return items.size() == 3 && parseNumber(items[0], loop.start) &&
+           parseNumber(items[1], loop.step) && parseNumber(items[2], loop.end) &&
+           loop.step != 0;
+}
+
 std::string substitute(const std::string& command, char variable, const std::string& name) {
     std::string out;
     for (size_t i = 0; i < command.size(); ++i) {
@@ -51,12 +79,15 @@
     return out;
 }
 
-// Takes "%v in (set) do command" apart; false for anything else.
-bool parseFor(const std::string& args, char& variable, std::string& set, std::string& command) {
+// Takes "%v in (set) do command" apart, with "/l" before it for a counted loop; false for
+// anything else.
+bool parseFor(const std::string& args, Loop& loop) {
     std::string text = skipBlanks(args);
+    loop.counted = dos::upperCase(text.substr(0, 2)) == "/L";
+    if (loop.counted) text = skipBlanks(text.substr(2));
     if (text.size() < 3 || text[0] != '%' || !isVariable(text[1]) || !isDelimiter(text[2]))
         return false;
-    variable = text[1];
+    loop.variable = text[1];
     text = skipBlanks(text.substr(2));
     while (!text.empty() && isDelimiter(text[0])) text.erase(0, 1);
     if (dos::upperCase(text.substr(0, 3)) == "IN(")
@@ -65,19 +96,19 @@
         return false;
     const size_t close = text.find(')');
     if (text.empty() || text[0] != '(' || close == std::string::npos) return false;
-    set = text.substr(1, close - 1);
+    loop.set = text.substr(1, close - 1);
+    if (loop.counted && !parseCount(loop.set, loop)) return false;
     text = skipBlanks(text.substr(close + 1));
     if (!takeWord(text, "do")) return false;
-    command = text;
-    return !command.empty();
+    loop.command = text;
+    return !loop.command.empty();
 }
 
 }  // namespace
 
 void cmdFor(const std::string& args) {
-    char variable = 0;
-    std::string set, command;
-    if (!parseFor(args, variable, set, command)) return outLine("Syntax error");
+    Loop loop;
+    if (!parseFor(args, loop)) return outLine("Syntax error");
     const size_t depth = g_state.batches.size();
     if (g_state.forLevel == depth + 1) return outLine("FOR cannot be nested");
     const size_t outerLevel = g_state.forLevel;
@@ -89,11 +120,24 @@
         return g_state.batches.size() < depth ||
                (depth > 0 && g_state.batches[depth - 1].moves != moves);
     };
-    for (const std::string& name : setNames(set)) {
-        if (g_state.exitRequested || batchWentOn() || takeBreak()) break;
-        const std::string line = substitute(command, variable, name);
+    // Runs the command for one name or number; false when the loop has to end.
+    auto runFor = [&](const std::string& name) {
+        if (g_state.exitRequested || batchWentOn() || takeBreak()) return false;
+        const std::string line = substitute(loop.command, loop.variable, name);
         if (line[0] != '@') echoCommand(line);
         runLine(line);
+        return true;
+    };
+    if (loop.counted) {
+        // The counter is wider than the set's numbers: the step past the end cannot overflow.
+        for (int64_t n = loop.start; loop.step > 0 ? n <= loop.end : n >= loop.end;
+             n += loop.step) {
+            if (!runFor(std::to_string(n))) break;
+        }
+    } else {
+        for (const std::string& name : setNames(loop.set)) {
+            if (!runFor(name)) break;
+        }
     }
     g_state.forLevel = outerLevel;
 }
